The board setup tests are meant to show that bit 27 of the LPC decode register is set while the super-I/O is programmed, and that the register ends exactly as found. The found value 0x3C0F0011 already has bit 27 set, although its comment says the bit is clear, so a setup that never opens the decode still passes. Please make the tests notice a missing open, and cover a register found with the bit clear and one found with it set. Super-I/O port writes should be checked against the open period, and repeated setup and the missing-service paths should show the register restored.

The problem starts with one constant. `kFoundDecode` is 0x3C0F0011 and its comment says that bit 27 is clear. The top byte 0x3C is 0011 1100 in binary, which covers bits 29, 28, 27 and 26, so bit 27 is set. The comment is wrong, and the tests that rely on it prove less than they claim.

The effect is clearest in `LpcDecodeRegister_OpenedThenRestoredExactly`. It expects the two writes `kFoundDecode | 0x08000000` and `kFoundDecode`. With the present constant, the OR changes nothing, so both expected values are 0x3C0F0011. A `BoardSetup` that reads the register and writes the same value back twice passes, although it never opens anything.

The value I want is 0x340F0011. Its top byte 0x34 is 0011 0100, so bits 29, 28 and 26 stay as they are and bit 27 is clear. The expected writes then become 0x3C0F0011 followed by 0x340F0011. The faulty setup described above would write 0x340F0011 twice and fail on the first element.

I don't want to lose the present value altogether, because a register found with the bit already set is a useful case of its own. A setup that closes the decode by clearing bit 27, instead of writing back what it read, is correct for 0x340F0011 and wrong for 0x3C0F0011. So I keep the old number under the name `kFoundDecodeOpen` and give `SetupWorld` an optional constructor argument for the found value. A plain `SetupWorld b;` still compiles and now starts from the clear bit.

A wrong comment next to a hex number is how this went unnoticed, so a corrected comment alone is weak protection. Two `static_assert` lines state the relation between the constants: `kFoundDecode` has bit 27 clear, and `kFoundDecodeOpen` is the same value with the bit set. If someone later picks another found value with the bit set, the test file stops compiling instead of quietly weakening the check.

The ordering check has a second weakness. It keeps only the first write to port 0x2E and compares its position with the first and last write of the decode register. Suppose the first index write falls inside the open period and the later index and data writes come after the register is closed. The present comparison accepts that, because `sio` is never updated after the first hit and port 0x2F is not looked at.

I replace the positions with a small record for each super-I/O port write. `SuperIoPortWrites` walks the trace once, counts the writes of the decode register so far, and remembers the last value written, starting from the found value. Each write to 0x2E or 0x2F is stored with that count and that value. The same walk serves the type selection test, where I only ask that bit 27 is set in the value in force.

The count matters as well as the value. When the register is found as 0x3C0F0011, the value in force is the same before the opening write, during the open period and after the restore, so the value alone says nothing about order. Requiring `decode_writes` to be 1 places each port write after the first register write and before the second, whatever the found value is. Together with the check that there are exactly two register writes, this covers what the old `open < sio < close` comparisons covered, and extends it to the later port writes.

The loop over port writes would pass with nothing to look at, so the decode test first asserts that the list is not empty. The old code got this from position 0 failing one of its comparisons, and the new form has to keep that property. In the type selection test the loop sits in the branch that already requires three super-I/O register writes, so it has port writes to examine there as well.

I considered checking the writes to the board registers at 0xA22 and 0xA2E in the same way. The existing ordering comment speaks only of the super-I/O writes of type 0, and whether those board registers depend on bit 27 still has to be checked in the module. I therefore keep the ordering claim to the ports 0x2E and 0x2F. Similarly, I don't demand a fixed number of decode register writes for other platform types, because a type with nothing to program there could reasonably skip the opening.

What should hold for the other types is the final state. A new test starts with 0x3C0F0011 and runs types 0x00, 0x01, 0x02, 0x03, 0x0B and 0x0C, and it expects the register to read 0x3C0F0011 afterwards. It also expects no unclaimed access. A setup that clears bit 27 on its way out for any of these types leaves 0x340F0011 and fails.

Calling setup twice on the same world is another case worth pinning down, because the saved value must belong to the current call. The test runs once from 0x340F0011, then presets 0x3C0F0011 and runs again. The expected writes are 0x3C0F0011, 0x340F0011, 0x3C0F0011 and 0x3C0F0011. If the second call restored the value of the first, the last element would be 0x340F0011. The preset goes through `Set`, which bypasses write hooks, so the recorded list holds only the accesses that setup makes.

Two tests for unusual conditions also gain a check of the final register value. With a settings HOB already present, the hardware is still programmed, as the three super-I/O writes show, so the decode register should be restored there too. The test without the PCD PPI and with a failing HOB creation uses a plain `BoardWorld`, which doesn't preset the register to a value I know, so it sets `kFoundDecode` itself before the call. Neither path should leave the decode open.

The remaining risk is that the module doesn't do what the tests have always said, since the old constant could not reveal it. The test's own expectation, found value OR 0x08000000 and then the found value, is the stated behaviour, and I keep it as it is with a start value that makes it meaningful. The 32-bit width check moves into a shared recorder together with the write hook, so both tests that list the register's writes apply it.

@@ -18,14 +18,20 @@
 // Configuration space is mapped at 0xE0000000 here: device 31 shifted left by 15 adds 0xF8000, and
 // offset 0x80 gives 0xE00F8080 as the address seen in the access trace.
 constexpr uint32_t kLpcDecodeAddress = 0xE00F8000 + kLpcDecodeRanges;
-constexpr uint32_t kFoundDecode = 0x3C0F0011;  // bit 27 clear
+constexpr uint32_t kLpcDecodeBit27 = 1u << 27;
+// What the decode register holds before the call. With bit 27 clear, opening the decode changes the
+// value; with bit 27 already set, a restore that merely clears the bit shows.
+constexpr uint32_t kFoundDecode = 0x340F0011;
+constexpr uint32_t kFoundDecodeOpen = 0x3C0F0011;
+static_assert((kFoundDecode & kLpcDecodeBit27) == 0, "opening the decode must change the value");
+static_assert(kFoundDecodeOpen == (kFoundDecode | kLpcDecodeBit27), "differs in bit 27 alone");
 
 // The start values make two steps of the code visible: the home page register has high bits that
 // must be masked off (0xF5 gives page 5), and port 0xA22 has bit 2 clear, so setting it yields
 // 0x85.
 struct SetupWorld : BoardWorld {
-  SetupWorld() {
-    lpc->Set(kLpcDecodeRanges, 4, kFoundDecode);
+  explicit SetupWorld(uint32_t found_decode = kFoundDecode) {
+    lpc->Set(kLpcDecodeRanges, 4, found_decode);
     io.registers->Set(sim::BoardRegisters::kHomePage, 0xF5);  // home page 5
     io.registers->Set(sim::BoardRegisters::kControlA22, 0x81);
     EXPECT_EQ(pcd.Install(world.foundation), pi::EFI_SUCCESS);
@@ -55,6 +61,37 @@
   r.fixed32 = 0x713F0003;
   const auto* p = reinterpret_cast<const uint8_t*>(&r);
   return std::vector<uint8_t>(p, p + sizeof(r));
+}
+
+// Appends each value written to the decode register to *writes; all accesses must be 32 bits wide.
+void RecordDecodeWrites(SetupWorld& b, std::vector<uint32_t>* writes) {
+  b.lpc->OnWrite(kLpcDecodeRanges, 4, [writes](uint32_t, unsigned width, uint64_t value) {
+    writes->push_back(uint32_t(value));
+    EXPECT_EQ(width, 4u);
+  });
+}
+
+// A write to the super-I/O index or data port, with the decode register as it stood at that moment.
+struct SuperIoPortWrite {
+  uint32_t port;
+  size_t decode_writes;   // writes to the decode register so far
+  uint32_t decode_value;  // the last value written, or the found value before any write
+};
+
+// The super-I/O port writes of the access trace, in order.
+std::vector<SuperIoPortWrite> SuperIoPortWrites(SetupWorld& b, uint32_t found_decode) {
+  std::vector<SuperIoPortWrite> result;
+  size_t decode_writes = 0;
+  uint32_t decode_value = found_decode;
+  for (const sim::TraceEntry& e : b.world.machine.trace().entries()) {
+    if (e.kind == sim::AccessKind::kMmioWrite && e.address == kLpcDecodeAddress) {
+      ++decode_writes;
+      decode_value = uint32_t(e.value);
+    }
+    if (e.kind == sim::AccessKind::kPortWrite && (e.address == 0x2E || e.address == 0x2F))
+      result.push_back({e.address, decode_writes, decode_value});
+  }
+  return result;
 }
 
 struct TypeCase {
@@ -106,6 +143,8 @@
       EXPECT_EQ(sio[0].value, 0x07);
       EXPECT_EQ(b.io.super_io->Get(7, 0xF0), 0x51);
       EXPECT_EQ(b.io.super_io->Get(7, 0xF1), 0x03);
+      for (const SuperIoPortWrite& w : SuperIoPortWrites(b, kFoundDecode))
+        EXPECT_NE(w.decode_value & kLpcDecodeBit27, 0u) << "port 0x" << std::hex << w.port;
       // This offset means port 0xA2E in the board registers, not the super-I/O index port 0x2E.
       EXPECT_EQ(b.io.registers->writes(0x2E), std::vector<uint8_t>{0xFF});
     } else {
@@ -131,29 +170,56 @@
 // Bit 27 of 0:31.0 offset 0x80 is set while the board ports are programmed
 // and the register ends exactly as found.
 TEST(BoardSetup, LpcDecodeRegister_OpenedThenRestoredExactly) {
+  for (uint32_t found : {kFoundDecode, kFoundDecodeOpen}) {
+    SCOPED_TRACE(testing::Message() << "found decode 0x" << std::hex << found);
+    SetupWorld b(found);
+    std::vector<uint32_t> writes;
+    RecordDecodeWrites(b, &writes);
+    premem::PlatformInfoRecord record = {};
+    EXPECT_EQ(BoardSetup(&record), pi::EFI_SUCCESS);
+    EXPECT_EQ(writes, (std::vector<uint32_t>{found | kLpcDecodeBit27, found}));
+    EXPECT_EQ(b.lpc->Get32(kLpcDecodeRanges), found);
+
+    // The super-I/O writes of type 0 happen in between. The count tells so even when the found
+    // value has bit 27 set and both register writes carry the same value.
+    const std::vector<SuperIoPortWrite> sio = SuperIoPortWrites(b, found);
+    ASSERT_FALSE(sio.empty());
+    for (const SuperIoPortWrite& w : sio) {
+      EXPECT_EQ(w.decode_writes, 1u) << "port 0x" << std::hex << w.port;
+      EXPECT_EQ(w.decode_value, found | kLpcDecodeBit27) << "port 0x" << std::hex << w.port;
+    }
+  }
+}
+
+// A decode that was open before the call stays open, whatever the type has to program.
+TEST(BoardSetup, LpcDecodeRegister_FoundOpen_StaysOpenForEachType) {
+  const uint8_t types[] = {0x00, 0x01, 0x02, 0x03, 0x0B, 0x0C};
+  for (uint8_t type : types) {
+    SCOPED_TRACE(testing::Message() << "platform type 0x" << std::hex << int(type));
+    SetupWorld b(kFoundDecodeOpen);
+    b.io.window->set_platform_type(type);
+    premem::PlatformInfoRecord record = {};
+
+    EXPECT_EQ(BoardSetup(&record), pi::EFI_SUCCESS);
+    EXPECT_EQ(b.lpc->Get32(kLpcDecodeRanges), kFoundDecodeOpen);
+    EXPECT_TRUE(b.world.machine.unclaimed().empty()) << b.world.machine.UnclaimedReport();
+  }
+}
+
+TEST(BoardSetup, LpcDecodeRegister_SecondCall_RestoresWhatThatCallFound) {
   SetupWorld b;
   std::vector<uint32_t> writes;
-  b.lpc->OnWrite(kLpcDecodeRanges, 4, [&](uint32_t, unsigned width, uint64_t value) {
-    writes.push_back(uint32_t(value));
-    EXPECT_EQ(width, 4u);
-  });
-  premem::PlatformInfoRecord record = {};
-  BoardSetup(&record);
-  EXPECT_EQ(writes, (std::vector<uint32_t>{kFoundDecode | 0x08000000, kFoundDecode}));
-  // The super-I/O writes of type 0 happen in between.
-  size_t open = 0, sio = 0, close = 0, n = 0;
-  // Positions count from 1, so 0 means not seen. The first write to the decode register lands in
-  // open and later ones in close, while sio keeps only the first index write.
-  for (const sim::TraceEntry& e : b.world.machine.trace().entries()) {
-    ++n;
-    if (e.kind == sim::AccessKind::kMmioWrite && e.address == kLpcDecodeAddress)
-      (open ? close : open) = n;
-    if (e.kind == sim::AccessKind::kPortWrite && e.address == 0x2E && sio == 0) sio = n;
-  }
-  // An event that never happened leaves its position at 0, which makes one of these two
-  // comparisons fail.
-  EXPECT_LT(open, sio);
-  EXPECT_LT(sio, close);
+  RecordDecodeWrites(b, &writes);
+  premem::PlatformInfoRecord first = {};
+  EXPECT_EQ(BoardSetup(&first), pi::EFI_SUCCESS);
+
+  // Set() bypasses the write hook, so the list holds the writes of the two calls alone.
+  b.lpc->Set(kLpcDecodeRanges, 4, kFoundDecodeOpen);
+  premem::PlatformInfoRecord second = {};
+  EXPECT_EQ(BoardSetup(&second), pi::EFI_SUCCESS);
+  EXPECT_EQ(writes, (std::vector<uint32_t>{kFoundDecode | kLpcDecodeBit27, kFoundDecode,
+                                           kFoundDecodeOpen, kFoundDecodeOpen}));
+  EXPECT_EQ(b.lpc->Get32(kLpcDecodeRanges), kFoundDecodeOpen);
 }
 
 TEST(BoardSetup, ExistingSettingsHob_IsKeptButHardwareAndPcdStillProgrammed) {
@@ -174,6 +240,7 @@
   EXPECT_EQ(b.SettingsHob(), expected);
   EXPECT_EQ(b.pcd.set16_calls().size(), 1u);
   EXPECT_EQ(b.io.super_io->writes().size(), 3u);
+  EXPECT_EQ(b.lpc->Get32(kLpcDecodeRanges), kFoundDecode);
   EXPECT_EQ(record.setup_done, 1);
 }
 
@@ -183,10 +250,13 @@
   // as it does without the PPI.
   b.world.foundation.FailNthCreateHob(1);
   b.io.window->set_platform_type(11);
+  b.lpc->Set(kLpcDecodeRanges, 4, kFoundDecode);
   premem::PlatformInfoRecord record = {};
 
   EXPECT_EQ(BoardSetup(&record), pi::EFI_SUCCESS);
   EXPECT_TRUE(b.world.foundation.GuidHobs(premem::kBoardSettingsHobGuid).empty());
+  // Neither failure may leave the decode open.
+  EXPECT_EQ(b.lpc->Get32(kLpcDecodeRanges), kFoundDecode);
   EXPECT_EQ(record.valid, 1);
   EXPECT_EQ(record.setup_done, 1);
 }
